The migration tests always run with the folders that the environment gives. On Linux the application data and the local application data are then the same path, so a local data folder of its own is never copied in a test, and neither is a candidate that is none. Please let a test choose the folders, and cover three separate folders that each receive the data of their own former sibling. Also cover folders that are none being skipped, and the data folder choice when no application data folder is known, with and without an override. The existing checks should stay as they are.

The `migrate` helper in the fixture takes no argument and always hands `identifier_folders()` to `migrate_data_folder`. Every test that goes through it is therefore bound to whatever the environment resolves to. On Linux, `identifier_folders` gives `app_data` and `local_app_data` the same XDG path, so a run through this helper has at most two distinct candidates. The declared contract is wider, because it speaks of every distinct candidate folder, and each of the three members of `IdentifierFolders` is optional.

Two kinds of input stay out of reach as a result. One is a local folder that differs from the data folder, which has to be copied as a third candidate. The other is a member that holds no path, which has to be passed over. A regression in either would go unnoticed, since no environment that the fixture sets up leads there.

The fixture has a second, smaller weakness. `fill_former` writes the same `db-bytes` into `workspace.db` whichever home it is given. With two or three former folders filled that way, a copy taken from the wrong former folder produces the same database content as the right one. Once there are three candidates I want the content itself to say where it came from.

I give `migrate` a parameter of type `IdentifierFolders` with `identifier_folders()` as its default. A default argument is evaluated at each call, so a plain `migrate()` still resolves the folders from the environment as it stands at that moment, and the existing calls keep their meaning. `fill_former` gets the database bytes as a second parameter in the same way, with `db-bytes` as the default, so calls with one argument write what they write now.

The alternative is to call `migrate_data_folder` directly in the new tests with a lambda of their own. That would repeat the collecting of report lines in each of them and leave the helper as narrow as it is. Trying to reach the case through environment variables does not work either, because XDG has one data folder and both members follow it. Passing the struct is the direct way, and the function under test already accepts it.

For the separate local folder I start from `identifier_folders()` and replace only `local_app_data`, pointing it at `io.harvo.desktop` under a new `home/local-data` path in the temporary directory. The three homes are filled with `data-db`, `local-db` and `config-db`. Under the present helper the changed struct could not be passed at all, and a run on those three homes would consider the data and config homes and leave `local-db` where it is. With the folders passed in, I expect three report lines and `local-db` in the new local folder.

I do not pin the order of those three lines. The struct order suggests data, local, config, but the declared contract only promises one line per copied or failed candidate. So the test counts each expected line with `std::count` and wants exactly one of each, next to a total of three. That rules out a missing, doubled or unexpected line without turning an unstated order into a requirement. `std::count` needs `<algorithm>`, which I include.

For each home the test also compares the whole tree of the copy with the tree of the former folder beside it, which covers the nested meeting file and the empty folder. The tree comparison alone would still pass if both sides had been damaged alike, so `workspace.db` is also read and compared with the bytes written for that home. A second run with the same folders must report nothing, which matches the check that `migrate()` already has for a second start.

For the members that are none I use two steps on the same filled homes. An empty `IdentifierFolders{}` must give no report lines and create neither new folder, even though former data lies ready in both homes. Then I take the resolved folders and reset `app_data` and `local_app_data`, so that only `config` remains. That run must report exactly one line, for the config home, copy `config-db` there and still leave the data home without a new folder. The second step matters because an implementation that gives up at the first missing member would pass the first step and fail this one.

The choice of the data folder has the same kind of gap. `choose_data_folder` is declared to return none when there is neither an override nor an application data folder, and that needs an `IdentifierFolders` whose `app_data` is none. With an empty struct and both variables unset, as `SetUp` leaves them, I expect no choice. With `BRANTLE_DESKTOP_DATA` set to `/srv/data` the choice must be that path with `migrate` false, because the override does not depend on the folders. After unsetting it and setting `MOSSA_DESKTOP_DATA` to `/old/data`, the former variable must do the same.

I leave out a test that unsets `HOME` to obtain folders that are none. The home folder may well be looked up in another way when the variable is absent, and then the outcome would depend on the account that runs the tests. Building the struct by hand pins what the two functions do with a missing folder and leaves the lookup aside. I also default-construct or reset members instead of naming a few in an initializer, which avoids possible warnings about missing initializers.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations follow from the declared contract and from report wording that I take to be the one the existing checks use. The opening comment says that tests run `migrate_data_folder` through `migrate`, which remains true, and I add a sentence saying that a test can pass its own folders. The new paths lie under `dir_`, so the temporary directory's clean-up covers them.

@@ -5,10 +5,12 @@
  * identifier_folders resolves inside that directory. Tests fill the former folders, run
  * migrate_data_folder through migrate, and compare whole trees before and after. Besides the
  * files, only the reported lines are checked, and a run with nothing to do must report nothing.
+ * A test can also pass migrate its own folders, for layouts the environment does not give.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -69,16 +71,19 @@
   }
   fs::path data_home() const { return dir_ / "home/.local/share"; }
   fs::path config_home() const { return dir_ / "home/.config"; }
-  // The empty folder checks that folders holding no files are copied too.
-  void fill_former(const fs::path& home) {
-    write(home / "app.mossa.desktop/workspace.db", "db-bytes");
+  // Not reached through the environment: for tests that keep the local data apart.
+  fs::path local_data_home() const { return dir_ / "home/local-data"; }
+  // The empty folder checks that folders holding no files are copied too. Different `db` bytes
+  // tell the former folders of several homes apart.
+  void fill_former(const fs::path& home, const std::string& db = "db-bytes") {
+    write(home / "app.mossa.desktop/workspace.db", db);
     write(home / "app.mossa.desktop/desktop.json", "{}");
     write(home / "app.mossa.desktop/meetings/m1/meeting.json", "{\"title\":\"x\"}");
     fs::create_directories(home / "app.mossa.desktop/empty");
   }
-  std::vector<std::string> migrate() {
+  std::vector<std::string> migrate(const IdentifierFolders& folders = identifier_folders()) {
     std::vector<std::string> lines;
-    migrate_data_folder(identifier_folders(), [&](const std::string& line) { lines.push_back(line); });
+    migrate_data_folder(folders, [&](const std::string& line) { lines.push_back(line); });
     return lines;
   }
 
@@ -132,6 +137,33 @@
   EXPECT_TRUE(migrate().empty());
 }
 
+// With three different folders, each is filled from the former folder beside it. The order of the
+// lines is left open.
+TEST_F(Migration, SeparateLocalFolderIsCopiedToo) {
+  auto folders = identifier_folders();
+  folders.local_app_data = local_data_home() / "io.harvo.desktop";
+  const std::pair<fs::path, std::string> homes[] = {
+      {data_home(), "data-db"},
+      {local_data_home(), "local-db"},
+      {config_home(), "config-db"},
+  };
+  for (const auto& [home, db] : homes) fill_former(home, db);
+
+  auto lines = migrate(folders);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& [home, db] : homes) {
+    SCOPED_TRACE(home.string());
+    const fs::path former = home / "app.mossa.desktop";
+    const fs::path copied = home / "io.harvo.desktop";
+    const std::string line = "Copied the data of the app before the rename from " + former.string() + " to " +
+                             copied.string();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    EXPECT_EQ(read(copied / "workspace.db"), db);
+    EXPECT_EQ(tree(copied), tree(former));
+  }
+  EXPECT_TRUE(migrate(folders).empty());
+}
+
 // A new folder that exists but is empty counts as missing and is filled. One holding a single
 // empty file counts as in use, so the former config folder's x is not copied.
 TEST_F(Migration, EmptyNewFolderIsFilledAndOneFileKeepsItAlone) {
@@ -204,6 +236,26 @@
   // A former "folder" that is a file is no folder either.
   write(data_home() / "app.mossa.desktop", "file");
   EXPECT_TRUE(migrate().empty());
+  EXPECT_FALSE(fs::exists(data_home() / "io.harvo.desktop"));
+}
+
+// A folder that is none is passed over, and the one that is known is still handled.
+TEST_F(Migration, FoldersThatAreNoneAreSkipped) {
+  fill_former(data_home(), "data-db");
+  fill_former(config_home(), "config-db");
+  EXPECT_TRUE(migrate(IdentifierFolders{}).empty());
+  EXPECT_FALSE(fs::exists(data_home() / "io.harvo.desktop"));
+  EXPECT_FALSE(fs::exists(config_home() / "io.harvo.desktop"));
+
+  auto folders = identifier_folders();
+  folders.app_data.reset();
+  folders.local_app_data.reset();
+  auto lines = migrate(folders);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Copied the data of the app before the rename from " +
+                          (config_home() / "app.mossa.desktop").string() + " to " +
+                          (config_home() / "io.harvo.desktop").string());
+  EXPECT_EQ(read(config_home() / "io.harvo.desktop/workspace.db"), "config-db");
   EXPECT_FALSE(fs::exists(data_home() / "io.harvo.desktop"));
 }
 
@@ -237,6 +289,25 @@
   }
 }
 
+// Without an app-data folder there is no default to choose, but either override still applies.
+TEST_F(Migration, ChoiceWithoutAnAppDataFolder) {
+  const IdentifierFolders none{};
+  EXPECT_FALSE(choose_data_folder(none));
+
+  env_.set("BRANTLE_DESKTOP_DATA", "/srv/data");
+  auto choice = choose_data_folder(none);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->folder, fs::path("/srv/data"));
+  EXPECT_FALSE(choice->migrate);
+
+  env_.unset("BRANTLE_DESKTOP_DATA");
+  env_.set("MOSSA_DESKTOP_DATA", "/old/data");
+  choice = choose_data_folder(none);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->folder, fs::path("/old/data"));
+  EXPECT_FALSE(choice->migrate);
+}
+
 // A missing source fails with no_such_file_or_directory, and a file in place of the destination
 // fails too.
 TEST_F(Migration, CopyFolderReportsTheFirstError) {
